The full-disk conversion test proves less than its name says. After each refused conversion it looks only for the final WAV name and the size of the recorder file. A partial file left under another name, or a recorder file damaged without a change of length, would go unnoticed. It also tries only a recording made in a single mode.

Please make the test show that nothing the conversion wrote stays in the folder and that the recorder file keeps its content. It should do so for a recording that mixes both modes as well.

The test converts a recorder file under three file-size limits, 2000, 150000 and 400000 bytes, and after each run checks the exit status, the box text, the absence of `wav` and the size of the recorder file. The name of the test promises that no file is left. The check behind that promise is `EXPECT_FALSE(fs::exists(wav))`, which asks about one name only.

That matters because of how the player writes. `Form1` keeps a list of temporary files that a running conversion writes beside the target, and each one gets its final name only once it is complete. A conversion that runs out of space never completes, so `wav` is missing whether or not the clean-up works. If the player forgot to delete its partial file, the present check would still pass, although that is the very fault the test is there to catch.

Take the limit 150000 and suppose a partial file stays in the folder under some temporary name. Under the present lines `fs::exists(wav)` is false, the recorder file still has its size, and the run passes. With a check on the names in the folder, the result is a list of two names where only `memo.vqr` is expected, and the failure message prints the stray name. I prefer this to testing for a particular temporary name, because the naming scheme is the player's own business and the test should not depend on it.

For the folder listing to be that simple, the folder must hold nothing the test itself puts there during a run. Today `boxes.txt`, which receives the box texts, lies next to the recorder file. I could filter it out of the listing, but giving it a `TempDir` of its own is cleaner: the expected content is then exactly one name, and no exception has to be explained. The listing is sorted, since `directory_iterator` gives no particular order and a failure with several leftovers should read the same every time. The existing check on `wav` stays, because it states the most important case directly.

The recorder file is the user's only copy of the recording, so its size alone is a weak check. With 150 pages of 528 bytes after a 92-byte header it is 79292 bytes long, and it would still be 79292 bytes if one page had been overwritten in place. I therefore read the bytes once before the runs and compare them after each run. Equal byte vectors have equal lengths, so this covers everything the size comparison covers. `ReadAll` from the fixture returns an empty vector when the file cannot be opened, so I assert first that the initial read is not empty; otherwise two failed reads would compare as equal.

The second gap is the recording itself. The test passes a lambda to `MakePages` that always returns false, so every page is SP and adds 2720 bytes to the WAV file. When a recording mixes modes, an LP page is brought to the output rate of 11025 Hz, and by the fixture's own calculation it gives 3215 samples, or 6430 bytes at 16 bits. Those are pages of a different size that have gone through a rate conversion, and running out of space inside one of them is not tried at present.

If SP and LP pages alternate, each pair adds 9150 bytes. The first 16 pairs and the header end at 146444, and the SP page after them ends at 149164, so the limit 150000 falls inside an LP page. By the same count the limit 400000 lies between 396214 and 402644, again inside an LP page, while 2000 stops in the first SP page. The existing three limits therefore already reach both kinds of page, and I need no separate set. The complete mixed file is larger than the 408044 bytes of the SP one, so every limit is still too small for it.

Both recordings need the same steps and the same expectations, so I move the body of the test into a function that takes the pages and call it from two tests. Looping over both recordings inside one test would also work, but two tests tell by name which kind of recording fails. The present test keeps its name, and the trace with the limit stays, so a failure still says which limit it belongs to.

The expected box text and exit status are the same for the mixed recording. I expect this to hold because running out of space should not depend on the mode of a page, and the scenario program probably opens any recorder file in the same way. That program needs no change, since it still receives a limit, the library folder and the two paths.

@@ -1,10 +1,14 @@
 // Converting to WAV on a disk that fills: the player says "Short of capacity"
-// and removes what it wrote, wherever the disk fills. Each run is a player
-// process of its own with a file-size limit (player_conversion_full_disk_scenario).
+// and removes what it wrote, wherever the disk fills: the recorder file stays
+// as it was, alone in its folder. This holds for a recording in one mode and
+// for one that mixes both. Each run is a player process of its own with a
+// file-size limit (player_conversion_full_disk_scenario).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,16 @@
   int status = -1;  // exit code, or -1 when the process did not exit
   std::string boxes;
 };
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 ScenarioRun RunWithLimit(uint64_t limit, const fs::path& recorder, const fs::path& wav,
                          const fs::path& boxes) {
@@ -55,22 +69,39 @@
   return run;
 }
 
-TEST(ConversionFullDisk, SaysShortOfCapacityAndLeavesNoFileWhereverTheDiskFills) {
+// Converts a recorder file of these 150 pages under each limit; every run must
+// say so and leave the recorder file, unchanged, as the only file in its folder.
+void CheckFullDisk(const std::vector<testing::PageCodes>& pages) {
   testkit::TempDir dir;
+  testkit::TempDir boxes_dir;  // apart, so that `dir` shows what a conversion leaves
   const fs::path recorder = dir.file("memo.vqr");
-  testing::WriteVqr(recorder, testing::MakePages(150, [](int) { return false; }));
-  const uintmax_t recorder_size = fs::file_size(recorder);
-  // The 16-bit WAV file is 44 + 150 × 2720 bytes; the box texts go to a file
-  // of a few bytes, well under every limit.
+  testing::WriteVqr(recorder, pages);
+  const std::vector<uint8_t> recorder_bytes = testing::ReadAll(recorder);
+  ASSERT_FALSE(recorder_bytes.empty());
+  // The 16-bit WAV file is 44 + 150 × 2720 bytes when every page is SP, and
+  // larger with LP pages among them; the box texts go to a file of a few
+  // bytes, well under every limit.
   for (const uint64_t limit : {uint64_t{2000}, uint64_t{150000}, uint64_t{400000}}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     const fs::path wav = dir.file("memo-" + std::to_string(limit) + ".wav");
-    const ScenarioRun run = RunWithLimit(limit, recorder, wav, dir.file("boxes.txt"));
+    const ScenarioRun run = RunWithLimit(limit, recorder, wav, boxes_dir.file("boxes.txt"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.boxes, "Short of capacity \n");
     EXPECT_FALSE(fs::exists(wav));
-    EXPECT_EQ(fs::file_size(recorder), recorder_size);
+    // Nor a partial file under any other name.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"memo.vqr"});
+    EXPECT_EQ(testing::ReadAll(recorder), recorder_bytes);
   }
+}
+
+TEST(ConversionFullDisk, SaysShortOfCapacityAndLeavesNoFileWhereverTheDiskFills) {
+  CheckFullDisk(testing::MakePages(150, [](int) { return false; }));
+}
+
+// An LP page among SP pages gives 6430 bytes; the two larger limits fall
+// inside such a page.
+TEST(ConversionFullDisk, LeavesNoFileOfARecordingThatMixesBothModes) {
+  CheckFullDisk(testing::MakePages(150, [](int page) { return page % 2 == 1; }));
 }
 
 }  // namespace
